One test, OnlinePagesMailWebForumAndReadme, covers the online pages, mail, web site, forum and readme commands in a single run, so a failure says little about which command broke. It also leaves gaps. Only feedback is tried without onlinereg.exe, the mail link is compared only with itself, and nothing covers an onlineftp.ini that cannot be written. Please give each group of commands its own test, name the mail, web or forum command that opens the wrong thing, and cover those three gaps. The present checks must stay as strict as they are.

OnlinePagesMailWebForumAndReadme drives ten launches through one window and compares them at the very end with one list of ten entries: three starts of onlinereg.exe, two mail links, two web site links, two forum links and the readme. The checks are right, but they are all tied together. If one early command launches nothing, every later entry shifts by one place, and the failure prints two long lists that the reader has to align by hand.

The second weakness is in the mail check. The expected value is outside::mailLink() converted to a string, and the command under test presumably hands over the same function's result. Both sides therefore come from one source. If mailLink() lost its subject, both the expected and the recorded link would lose it, and the comparison would still succeed.

The third weakness concerns what happens when the online pages cannot be shown. Today only SendFeedback1 runs before onlinereg.exe is written to the folder. CheckVersions1 and ApplyforBetatesterorTranslator1 run only once the program is there. The header of the outside functions also promises that startOnlinePage throws EIniFileException when the ini file cannot be written, and that the program is then not started. This test does not exercise that promise.

I split the test by what the commands reach: online pages without their program, online pages with it, a refused onlineftp.ini, the links, and the readme. Each test gets a fresh fixture with its own folder, window and launch recorder, so a failure in one group cannot disturb another. Giving every single command its own test would also isolate failures, but it would repeat the window set-up many times and hide the pairing of top button and menu item.

Several of these tests need the same readable form of the recorded launches, which is currently built by a loop inside the long test. I move that loop into the fixture as targets(), with the same rule: an empty program gives the target, and anything else gives "start " followed by the program path. A started onlinereg.exe thus still reads as "start " plus its path in the temporary folder, and a web link reads as the link itself, so the comparisons mean what they mean now.

For the missing program, I keep the feedback checks exactly as they stand, including the message text. I then run the other two page commands and require that no onlineftp.ini appears and that nothing has been launched. I do not pin their message, because the present checks establish the text for feedback only. Their prompt is probably the same, but that still has to be checked before a test insists on it. Afterwards onlinereg.exe is written and feedback runs again, which preserves the existing proof that one window notices the program once it arrives.

The page numbers stay in their table: 2 for CheckVersions1, 3 for SendFeedback1 and 4 for ApplyforBetatesterorTranslator1, each read back from the ini file after its command. At the end of that test I compare the launches with exactly three starts. A command that writes its page but forgets to start the program, or starts it twice, still fails, as it does today.

For the refused ini file I call outside::startOnlinePage directly instead of triggering the menu item. A handler probably logs and shows the error, and its log files would go to the same folder that refuses new files, which would mix two failures. The existing thrown helper returns the class name and message, so I check that the text begins with "EIniFileException: " and leave the reason at the end open, since that may depend on the system. The test also requires that no ini file exists and that nothing was started.

UnwritableFolder reports through ok() whether it could make the folder refuse files, and on some systems it cannot when the tests run as root. The test skips in that case, because going on would report a failure that says nothing about the program. The guard is a local variable while the folder and window are fixture members, so the folder is writable again before the window and the temporary folder are torn down.

The links become a table of six commands with their expected targets. After each command I compare the whole list of launches so far with the list expected so far, and I attach the command's name. Suppose Openwebsite1 opened the forum. Under the present lines the final comparison fails with all ten entries printed and no command named. Under the new lines the comparison fails with Openwebsite1 named, at the moment the fourth link is wrong.

The mail link then gets checks that do not depend on mailLink() agreeing with itself. Its scheme must be mailto, its path must be outside::ContactAddress, its subject must end in "v" plus programVersion(), and its body must be empty. With version 0.1.0.0, a link without a subject passes today, whereas the new check compares an empty subject with the ending "v0.1.0.0" and fails. I decode the query value fully before comparing, so the check does not depend on how blanks are encoded in the link.

The readme test keeps its order: appLogs().startRun() empties the log, the command runs, and the launch is compared before the two log lines are examined. Its target list now holds the readme path alone, because no other command has run in that window. The two log checks stay untouched. The opening comment of the file says that everything runs through the menu and the top buttons, so it needs a sentence on the two places where the functions behind the commands are checked directly.

@@ -1,5 +1,7 @@
 // The about box and the commands that leave the program, as the Help menu
 // and the top buttons run them; what would be started is recorded instead.
+// The parts of the mail link and a refused onlineftp.ini are checked at the
+// functions behind those commands.
 #include <QAction>
 #include <QApplication>
 #include <QPushButton>
@@ -36,6 +38,15 @@
         ASSERT_NE(a, nullptr) << name;
         a->trigger();
     }
+
+    // Everything launched so far, in order: "start " and the program's path, or the file or link
+    // handed to the desktop.
+    QStringList targets() const {
+        QStringList all;
+        for (const auto &l : launched.launches())
+            all << (l.program.isEmpty() ? l.target : QStringLiteral("start ") + l.program);
+        return all;
+    }
 };
 } // namespace
 
@@ -68,13 +79,27 @@
     EXPECT_EQ(launched.launches()[0].arguments, QStringList({"/CHECK"}));
 }
 
-TEST_F(OutsideCommands, OnlinePagesMailWebForumAndReadme) {
+TEST_F(OutsideCommands, OnlinePageCommandsNeedTheirProgram) {
     // Without onlinereg.exe, feedback shows only the missing-file message and writes no
     // onlineftp.ini.
     run("SendFeedback1");
     EXPECT_EQ(prompts.texts(), QStringList({"Missing onlinereg.exe file!"}));
     EXPECT_FALSE(folder.exists("onlineftp.ini"));
 
+    // The other two page commands write and start nothing either.
+    for (const char *item : {"CheckVersions1", "ApplyforBetatesterorTranslator1"}) {
+        run(item);
+        EXPECT_FALSE(folder.exists("onlineftp.ini")) << item;
+    }
+    EXPECT_TRUE(launched.launches().empty());
+
+    // Once the program is there, the same window starts it.
+    folder.write("onlinereg.exe", "");
+    run("SendFeedback1");
+    EXPECT_EQ(targets(), QStringList({"start " + folder.file("onlinereg.exe")}));
+}
+
+TEST_F(OutsideCommands, OnlinePageCommandsWriteTheirPage) {
     folder.write("onlinereg.exe", "");
     const struct {
         const char *item;
@@ -88,23 +113,52 @@
         EXPECT_EQ(IniFile(folder.file("onlineftp.ini")).readInteger("Application", "StartPage", -1),
                   p.page);
     }
-    run("emailbtn");
-    run("Sendemailtothedeveloper1");
-    run("webbtn");
-    run("Openwebsite1");
-    run("helpbtn");
-    run("Forum1");
+    const QString start = "start " + folder.file("onlinereg.exe");
+    EXPECT_EQ(targets(), QStringList({start, start, start}));
+}
+
+TEST_F(OutsideCommands, OnlinePageIsNotStartedWhenItsNumberCannotBeWritten) {
+    folder.write("onlinereg.exe", "");
+    UnwritableFolder unwritable(folder.path());
+    if (!unwritable.ok())
+        GTEST_SKIP() << "the folder cannot be made to refuse new files here";
+    const QString error = thrown([] { outside::startOnlinePage(outside::Feedback); });
+    EXPECT_TRUE(error.startsWith("EIniFileException: ")) << error.toStdString();
+    EXPECT_FALSE(folder.exists("onlineftp.ini"));
+    EXPECT_TRUE(launched.launches().empty());
+}
+
+TEST_F(OutsideCommands, MailWebsiteAndForumOpenFromButtonAndMenu) {
+    const QUrl link = outside::mailLink();
+    const QString mail = link.toString(QUrl::FullyEncoded);
+    const struct {
+        const char *item;
+        QString target;
+    } links[] = {{"emailbtn", mail},
+                 {"Sendemailtothedeveloper1", mail},
+                 {"webbtn", outside::WebsiteLink},
+                 {"Openwebsite1", outside::WebsiteLink},
+                 {"helpbtn", outside::ForumLink},
+                 {"Forum1", outside::ForumLink}};
+    QStringList expected;
+    for (const auto &l : links) {
+        run(l.item);
+        expected << l.target;
+        EXPECT_EQ(targets(), expected) << l.item;
+    }
+    // The mail goes to the contact address, names the running version and has no text yet.
+    const QUrlQuery query(link);
+    EXPECT_EQ(link.scheme(), QString("mailto"));
+    EXPECT_EQ(link.path(), QString(outside::ContactAddress));
+    EXPECT_TRUE(query.queryItemValue("subject", QUrl::FullyDecoded).endsWith("v" + programVersion()))
+        << mail.toStdString();
+    EXPECT_TRUE(query.queryItemValue("body").isEmpty()) << mail.toStdString();
+}
+
+TEST_F(OutsideCommands, ReadmeOpensAndIsLogged) {
     appLogs().startRun();
     run("OpenReadmetxtfile1");
-    QStringList targets;
-    for (const auto &l : launched.launches())
-        targets << (l.program.isEmpty() ? l.target : QStringLiteral("start ") + l.program);
-    const QString mail = outside::mailLink().toString(QUrl::FullyEncoded);
-    EXPECT_EQ(targets, QStringList({"start " + folder.file("onlinereg.exe"),
-                                    "start " + folder.file("onlinereg.exe"),
-                                    "start " + folder.file("onlinereg.exe"), mail, mail,
-                                    outside::WebsiteLink, outside::WebsiteLink, outside::ForumLink,
-                                    outside::ForumLink, folder.file("readme.txt")}));
+    EXPECT_EQ(targets(), QStringList({folder.file("readme.txt")}));
     // The readme command leaves two log lines: the handler name alone, then the same name prefixed
     // with the form's name.
     const QStringList log = appLogs().applog();
